When match refinement finds more textured places in a pair's overlap than it may add, it thins them evenly without regard to the feature matches measured alongside them. Many of the added places can then sit right beside a feature match and measure the same texture twice, while places in stretches without features are dropped. When there are too many, places away from the pair's measured feature matches should be taken first, and those beside a match should only fill what remains. The number of places chosen must stay the same, as must the selection when nothing has to be thinned out.

The added places exist so that a pair which shares few features still contributes measurements from its whole overlap; the comment at the call says exactly that. overlapPoints returns at most one place per cell of a grid, and when more than count are found it keeps the entries at found.size() * k / count. That thinning is even in row order, but it knows nothing about the feature matches already gathered in points, because the function is not given them.

The consequence is a quiet loss of coverage. Feature matches and good corners both favour textured spots, so a grid place probably often lands close to a feature match. Both points then go to refinePoints and describe nearly the same bit of the picture. At the same time, the even thinning discards places in areas where no feature was matched, and those are the places that would add something new to the pair.

The fix needs two things: a notion of a place being covered by a point that is measured anyway, and a thinning step that spends its budget on uncovered places first. The points vector at the call holds only the feature matches when overlapPoints runs, and the grid is appended to it afterwards. Its entries are already converted with toLevelI, so they are in the pixels of a, the same coordinates as bestRow and bestCol. Passing points in therefore needs no further conversion.

For covered I use a distance along each axis, 8 pixels of the level, which is half of kCell. The simpler alternative is to call a cell covered when a match falls inside it, but that judges by the cell borders. A match one pixel across a border from the chosen corner would not count, while one at the opposite corner of the same cell would. What matters is how much the two templates overlap, and the distance between the points expresses that directly.

I also considered leaving covered cells out of the search altogether. That would lower the number of added places whenever the overlap has few textured cells, and it would take measurements away from the very pairs that have little to spare. A second measurement near a match is less useful than one elsewhere, but it is still a valid measurement. So being covered only decides priority, and only when something has to be dropped.

Take four places A, B, C and D found in row order, with count equal to 2, and with A and C beside feature matches. Today the kept indices are 4 * 0 / 2 = 0 and 4 * 1 / 2 = 2, so A and C survive and both duplicate a match. With the new rule the uncovered list is B and D, which fills the budget exactly, and neither covered place is taken.

With count equal to 3 and the same four places, the present indices are 0, 1 and 2, giving A, B and C. The new rule takes B and D whole and then one covered place, index 2 * 0 / 1 = 0, which is A. The result is B, D, A: still three places, with the uncovered ones ahead of the covered one. That order is no longer strictly row by row when thinning happens. Each point is refined on its own, so the order should only affect the column order of the lists, and the comment above overlapPoints has to say so.

For the distance itself, suppose a match lies at (100.4, 203.1) and the chosen corner at (106, 198). The differences are 5.6 and 5.1, both within 8, so the corner is covered. A corner at (110, 204) differs by 9.6 rows and is not covered, even though its column is less than a pixel away. Both axes have to be close, because a square template shifted far enough along either axis sees different texture.

The edge cases fall out of the arithmetic. When no more than count places are found, the list is returned whole in row order, as now. When no place is covered, the uncovered list equals the full list and the even indices are the same as today's. When the uncovered places alone fill the budget, the covered ones are asked for zero entries, so the loop does not run and no division by zero can occur. A non-positive count still returns early, before any of this.

The covered test can run inside the split over cell rows, right where a place is accepted. It reads the shared points and writes only to its own row's list, so the result stays independent of the number of threads. Its cost is one pass over the match points for each accepted place. The caller in registration passes fixed limits for matches and added places, so that pass is short, and I see no need for a spatial index.

One limitation I accept is that a match counts as covering its surroundings before it is known whether refinePoints keeps it. Knowing that would mean measuring the feature matches first and the grid in a second call. If a match fails to be re-measured, a corner right beside it probably has a fair chance of failing as well, so preferring places elsewhere still seems the better bet. The single refinePoints call over all points therefore stays as it is.

A test through refineMatches should use a pair with dense texture over the whole overlap, feature matches confined to one side and a small addedPlaces. It should check that the added points fall mostly away from the matches, which means comparing positions in the replaced pointsI beyond the feature columns. A second case with addedPlaces larger than the number of grid cells should give the same lists as before. Running the first case with one thread and with several should give identical tables.

@@ -19,6 +19,10 @@
 
 constexpr int kMinKept = 8;
 constexpr int kLevelSample = 60;
+// A place at most this far (level pixels, along rows and along columns) from
+// a point that is measured anyway shows much the same texture: the two
+// templates share many of their samples.
+constexpr double kCoveredDistance = 8.0;
 
 M3 fromMatrix(const Matrix& m) {
   M3 r{};
@@ -176,14 +180,43 @@
   return above == 4 || below == 4 || before == 4 || after == 4;
 }
 
+// A textured place of a photograph, and whether a point that is measured
+// anyway lies beside it.
+struct OverlapPlace {
+  std::array<double, 2> at;  // row, col
+  bool covered;
+};
+
+// Whether one of the points lies within kCoveredDistance of (row, col),
+// along rows and along columns.
+bool coveredBy(const std::vector<std::array<double, 2>>& points, double row, double col) {
+  return std::any_of(points.begin(), points.end(), [row, col](const std::array<double, 2>& p) {
+    return std::abs(p[0] - row) <= kCoveredDistance && std::abs(p[1] - col) <= kCoveredDistance;
+  });
+}
+
+// Appends count of the places to chosen, evenly taken in their order; all
+// of them when there are no more than that.
+void appendEvenly(std::vector<std::array<double, 2>>& chosen, const std::vector<std::array<double, 2>>& places,
+                  size_t count) {
+  if (places.size() <= count) {
+    chosen.insert(chosen.end(), places.begin(), places.end());
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) chosen.push_back(places[places.size() * k / count]);
+}
+
 // At most count places of a, one per cell of a regular grid, each the
 // cell's best corner (the largest smaller eigenvalue of the gradients'
 // structure tensor over a 7 x 7 window: a place that can be located in
 // every direction, not on an edge or a grain), that the homography carries
-// well inside b (margin pixels from its edges); evenly thinned out when
-// there are more. Rows of cells are searched on up to `threads` threads
-// and their places kept in row order, as on one.
-std::vector<std::array<double, 2>> overlapPoints(const Image& a, const Image& b, const M3& h, int count,
+// well inside b (margin pixels from its edges). When there are more, those
+// away from the `measured` points of a (measured anyway) are taken first,
+// then those beside one, either kind evenly thinned out where it does not
+// fit. Rows of cells are searched on up to `threads` threads and their
+// places kept in row order (within each kind, after thinning), as on one.
+std::vector<std::array<double, 2>> overlapPoints(const Image& a, const Image& b, const M3& h,
+                                                 const std::vector<std::array<double, 2>>& measured, int count,
                                                  double margin, int threads) {
   constexpr int kCell = 16;
   constexpr int kWindow = 3;  // half side of the structure tensor's window
@@ -191,7 +224,7 @@
   if (count <= 0 || a.rows < 3 * kCell || a.cols < 3 * kCell) return found;
   const int rows = a.rows, cols = a.cols;
   const int cellRows = (rows - 2 * kCell) / kCell;
-  std::vector<std::vector<std::array<double, 2>>> foundInRow(static_cast<size_t>(cellRows));
+  std::vector<std::vector<OverlapPlace>> foundInRow(static_cast<size_t>(cellRows));
   runSplit(cellRows, threads, [&](int beginRow, int endRow) {
     // Gradient products of one cell and the windows around its pixels, so
     // that no full-size buffer is needed for a photograph at full
@@ -248,14 +281,23 @@
         if (bestRow < 0 || !mapPoint(h, bestRow, bestCol, row, col)) continue;
         if (row < margin || col < margin || row > b.rows - 1 - margin || col > b.cols - 1 - margin) continue;
         foundInRow[static_cast<size_t>(cellRow)].push_back(
-            {static_cast<double>(bestRow), static_cast<double>(bestCol)});
+            {{static_cast<double>(bestRow), static_cast<double>(bestCol)}, coveredBy(measured, bestRow, bestCol)});
       }
     }
   });
-  for (const auto& inRow : foundInRow) found.insert(found.end(), inRow.begin(), inRow.end());
-  if (static_cast<int>(found.size()) <= count) return found;
+  std::vector<std::array<double, 2>> uncovered, covered;
+  for (const auto& inRow : foundInRow)
+    for (const OverlapPlace& place : inRow) {
+      found.push_back(place.at);
+      (place.covered ? covered : uncovered).push_back(place.at);
+    }
+  const size_t wanted = static_cast<size_t>(count);
+  if (found.size() <= wanted) return found;
+  // A place beside a measured point says little new: it only fills what the
+  // others leave.
   std::vector<std::array<double, 2>> thinned;
-  for (int k = 0; k < count; ++k) thinned.push_back(found[found.size() * k / count]);
+  appendEvenly(thinned, uncovered, wanted);
+  appendEvenly(thinned, covered, wanted - thinned.size());
   return thinned;
 }
 
@@ -380,7 +422,8 @@
 
       // The feature matches (a few hundred pin a pair down; more only cost
       // time), then textured places all over the overlap: a pair that
-      // shares few features still shares its whole overlap.
+      // shares few features still shares its whole overlap. Where there are
+      // more places than asked for, those away from the matches go first.
       std::vector<std::array<double, 2>> points;
       const int step = maxMatches > 0 ? (m + maxMatches - 1) / maxMatches : m + 1;
       for (int k = 0; k < m; k += step)
@@ -389,7 +432,8 @@
       const int fromFeatures = static_cast<int>(points.size());
       // The template, the search window and the cubic samples' reach.
       const double margin = options.patchRadius + options.searchRadius + 2.0;
-      const std::vector<std::array<double, 2>> grid = overlapPoints(a, b, homography, addedPlaces, margin, threads);
+      const std::vector<std::array<double, 2>> grid =
+          overlapPoints(a, b, homography, points, addedPlaces, margin, threads);
       points.insert(points.end(), grid.begin(), grid.end());
 
       const std::vector<RefinedPoint> refined = refinePoints(a, b, points, homography, options);
